The coprocessor mode has two implementations, the x87 steps and the integer engine with the coprocessor's rounding. A comment says both give the same bits, but a build with an x87 unit never tests that. Please add a build setting, `LAPDOZER_CHECK_X87_STEPS`, that is 0 unless the build defines it. Set to 1 on a target with an x87 unit, it should compare the results of decimal scaling, conversion to a double and rounding down with those of the integer engine, and abort the program on any difference. Builds that leave it at 0 must behave as they do today.

The table `COPROCESSOR_ENGINE` is chosen at compile time. Where `LAPDOZER_X87` is true it holds the x87 steps, and otherwise it holds `scale_decimal`, `rounded_to_double` and the integer rounding. The comment on the second table says that both give the same bits. No single build contains both tables, so the statement is an assumption wherever the code runs. If one x87 step were wrong in its last bit, an x86 build would simply return that value.

The two implementations can be compared in one build, because the integer functions are portable and already used by `SOFTWARE_ENGINE`. The exception is `rounded_to_double`, which exists only in the branch without an x87 unit. `truncated_to_double` is no substitute, since the software arithmetic truncates results below 2^-1022 while the coprocessor rounds them. Comparing against it would report differences that are intended. I therefore place `rounded_to_double` beside `truncated_to_double` and compile it when there is no x87 unit or when the check is on. That condition also avoids an unused function in an ordinary x86 build.

I considered a setting that merely puts the integer table in place of the x87 table. It would let an x86 build run the other implementation, but somebody would still have to compare two separate runs, and a failure would not show which step went wrong. Comparing inside each step uses the exact operands that the conversion passes, and it stops at the first step that disagrees. Wrapping the steps in the table also means that the code taking steps through the table needs no knowledge of the check.

`scale_decimal` returns an `Extended`, so both its significand and its `sign_exponent` have to match. I compare the fields rather than the bytes of the structure, because an `Extended` may contain padding. The combined step `scale_to_double` has no integer counterpart in one call, as its entry in the integer table is `nullptr`. Its expected value is `rounded_to_double` of the integer `scale_decimal`, which is the same pair of operations the integer table performs separately.

The step that stores a 16-bit integer stays outside the comparison. The table uses it only for values that are not whole numbers in range, and `integer_store_integer16` never returns for those: it raises an invalid operation. There is no integer result to compare, and calling it would replace the behaviour of `x87::to_integer16` with its own. The checked table therefore keeps `x87::to_integer16` as it is, and the comment on the checked steps says why.

Take digits 150000000000000000 with exponent -17, which is 1.5. The correct double is 0x3FF8000000000000, and today `x87::scale_to_double` returns its result straight to the caller. If that step produced 0x3FF8000000000001 instead, nothing would notice at present. With the setting at 1, `same_bits` finds the two patterns unequal and calls `abort`. When both are 0x3FF8000000000000, that value is returned as before. Likewise, rounding down -0.5 should give 0xBFF0000000000000 from both sides, so a result of negative zero from the x87 step would stop the program.

A mismatch is a defect in the arithmetic, not in the user's text, so I do not report it with `raise_error`. The program could then mistake it for an ordinary overflow, and a test that expects an error might even pass. `abort` cannot be confused with either. It needs `<stdlib.h>`, and whether a DOS build with the setting at 1 links it without trouble still has to be checked. The main use is probably the x86 host build. With the check on, each compared step does its work twice, so benchmark figures should come from a build with the setting at 0.

The unit, differential and fuzz tests already run these conversions, so the most useful coverage is to run them also in an x86 build with the setting at 1. Inputs worth including are results below 2^-1022, where the rounding rule matters, large exponents that use the separate scaling and conversion steps, and negative fractions for rounding down. A build with the setting at 0 should keep the present table and pass the same tests. On a target without an x87 unit the setting has no effect, because only the integer table is compiled there.

@@ -1,4 +1,6 @@
 #include "runtime/numbers/argument_number.h"
+
+#include <stdlib.h>
 
 #include "runtime/frame/run_time_error.h"
 #include "runtime/numbers/arithmetic_mode.h"
@@ -7,6 +9,13 @@
 #include "runtime/numbers/number_scanner.h"
 #include "runtime/numbers/word_operations.h"
 #include "runtime/numbers/x87_arithmetic.h"
+
+// A build setting, 0 unless the build defines it. With 1, a build for an x87
+// unit compares the values of the x87 steps with the integer engine's and
+// aborts the program when they differ; without an x87 unit it has no effect.
+#ifndef LAPDOZER_CHECK_X87_STEPS
+#define LAPDOZER_CHECK_X87_STEPS 0
+#endif
 
 namespace {
 
@@ -90,6 +99,11 @@
 
 uint64_t truncated_to_double(const Extended& value) { return extended_to_double(value, SubnormalResults::truncated); }
 
+#if !LAPDOZER_X87 || LAPDOZER_CHECK_X87_STEPS
+// The coprocessor's rounding, computed on integers.
+uint64_t rounded_to_double(const Extended& value) { return extended_to_double(value, SubnormalResults::rounded); }
+#endif
+
 // Toward minus infinity: a negative magnitude goes up to the next whole
 // number, and a carry out of the fraction steps the exponent.
 uint64_t integer_round_fraction(uint64_t bits) {
@@ -109,13 +123,42 @@
 #if LAPDOZER_X87
 uint64_t x87_to_double(const Extended& value) { return x87::extended_to_double(value, x87::ROUND_TO_NEAREST); }
 
+#if LAPDOZER_CHECK_X87_STEPS
+// The x87 steps, each compared with the integer engine's. The store as an
+// integer is not: integer_store_integer16 returns no value to compare.
+uint64_t same_bits(uint64_t x87_bits, uint64_t integer_bits) {
+    if (x87_bits != integer_bits) abort();
+    return x87_bits;
+}
+
+Extended checked_scale_decimal(uint64_t digits, int16_t exponent) {
+    Extended value = x87::scale_decimal(digits, exponent);
+    Extended expected = scale_decimal(digits, exponent);
+    same_bits(value.significand, expected.significand);
+    same_bits(value.sign_exponent, expected.sign_exponent);
+    return value;
+}
+
+uint64_t checked_to_double(const Extended& value) { return same_bits(x87_to_double(value), rounded_to_double(value)); }
+
+uint64_t checked_scale_to_double(uint64_t digits, int16_t exponent) {
+    return same_bits(x87::scale_to_double(digits, exponent), rounded_to_double(scale_decimal(digits, exponent)));
+}
+
+uint64_t checked_round_fraction(uint64_t bits) {
+    return same_bits(x87::round_down(bits), integer_round_fraction(bits));
+}
+
+const ArithmeticEngine COPROCESSOR_ENGINE = {checked_scale_decimal, checked_to_double, checked_scale_to_double,
+                                             checked_round_fraction, x87::to_integer16};
+#else
 const ArithmeticEngine COPROCESSOR_ENGINE = {x87::scale_decimal, x87_to_double, x87::scale_to_double, x87::round_down,
                                              x87::to_integer16};
+#endif
 #else
 // Without an x87 unit the coprocessor mode takes the integer engine with
-// the coprocessor's rounding; both give the same bits.
-uint64_t rounded_to_double(const Extended& value) { return extended_to_double(value, SubnormalResults::rounded); }
-
+// the coprocessor's rounding; both give the same bits, which a build for an
+// x87 unit can check with LAPDOZER_CHECK_X87_STEPS.
 const ArithmeticEngine COPROCESSOR_ENGINE = {scale_decimal, rounded_to_double, nullptr, integer_round_fraction,
                                              integer_store_integer16};
 #endif
